The .npy preview reader accepts some point files that it then misreads. A header that spells its Fortran-order entry with double quotes, or without a space after the colon, is read as C order and gives a scrambled picture. A record dtype with f4 or f8 fields can pass as plain floats when the shape comes first in the header.

Judge the order, dtype and shape by the entries that the header really holds for them, whatever the quotes, spacing or key order. Refuse record dtypes with the existing dtype message, and refuse headers that lack a dtype or shape entry. Ordinary files must keep working.

The header of a .npy file is the text of a Python dictionary with the entries `descr`, `fortran_order` and `shape`. The parser does not treat it as a dictionary today. It searches the whole header for fixed substrings: one exact spelling for Fortran order, four dtype codes, and the first opening parenthesis for the shape. Each search works for the usual layout, but none of them knows which entry the text it finds belongs to.

The order check is the most harmful one. It looks for `'fortran_order': True` with single quotes and exactly one space after the colon. A Python dictionary literal may equally use double quotes or leave the space out. Such a header misses the check, and no other line in the function asks about the order, so the file goes on as C order.

A small case shows the result. Take the f4 points (1, 10, 100), (2, 20, 200) and (3, 30, 300) in Fortran order, so the data holds 1, 2, 3, 10, 20, 30, 100, 200, 300. With the header `{"descr": "<f4", "fortran_order": True, "shape": (3, 3)}` the present check finds nothing, the dtype search finds `<f4`, and the shape passes. The parser then yields (1, 2, 3), (10, 20, 30) and (100, 200, 300). These are finite numbers, so nothing later has a reason to object, and a larger cloud of this kind would be drawn as a plausible but wrong picture. With the new lookup the value under `fortran_order` is `True`, and the file gets the Fortran refusal.

The dtype check has a related fault, because `<f8` anywhere in the header counts. Consider `{'shape': (120, 3), 'fortran_order': False, 'descr': [('depth', '<f4'), ('weight', '<f8')]}`. Each element is a record of 12 bytes, so the data is 120 × 3 × 12 = 4320 bytes. Today the search finds `<f8` and sets `width` to 8, and the first parenthesis happens to be that of the shape. At 24 bytes per point, 4320 bytes make 180 points built from pieces of unrelated fields. The new code sees that the `descr` value is a list and not a quoted code, so it refuses the file with the dtype message.

With `descr` first, the same record dtype is refused today, but for the wrong reason. The first parenthesis then belongs to the field list, its pieces are `'depth'` and `'<f4'`, and the second piece is not `3`, so the message blames the shape. After the change the message names the dtype, which is the real obstacle. It is a visible change of text for that input, and I think it is the right one.

I could widen the substring searches, for instance with a second pattern for double quotes and a third for the missing space. That grows with every spelling and still does not tie a dtype code or a parenthesis to its entry. Stripping all white space from the header before searching has the same weakness. The common cause is that the entries are not looked up by key, so I want a lookup, and all three checks can then use it.

A full Python literal parser would be far too much for three entries. What the lookup needs is to know where one entry ends and the next begins. `member_end` walks the text and stops at a comma or closing brace that lies outside quotes and brackets. The comma inside `(120, 3)` and those inside a field list are therefore passed over. A backslash inside a quoted string skips the next character, so an escaped quote does not end the string early.

`header_value` cuts the header into members with that function, compares the quoted text before the first colon with the wanted key, and returns the trimmed text after the colon. Only top-level members are compared. A record field that is itself named `shape` sits inside the brackets of the `descr` value, so it cannot be mistaken for the header's own entry. The key comparison goes through `unquoted`, which accepts either kind of quote as long as both ends match.

The three checks then become short. Order is a comparison of the value with `True`. `item_width` maps the four accepted codes to 8 or 4 and gives 0 for anything else, and the parser turns 0 into the dtype refusal. `shape_is_n_by_3` now receives the value of the shape entry instead of the header, and requires it to begin with a parenthesis. How it splits the pieces stays as it is, including the tolerance for a trailing comma and the unchecked first piece.

Missing entries need a decision. Without a `descr` or `shape` entry the lookup returns an empty view, which leads to the dtype or the shape refusal. Today such a header could pass if a matching substring stood somewhere else in it, but then the parser is only guessing at the layout. A missing `fortran_order` continues as C order, just as it does now, because the present check only ever reacts to an explicit `True`.

Damaged headers must stay harmless, since a fuzz target feeds this parser arbitrary bytes. An unclosed quote or bracket makes `member_end` run to the end of the text and return its size, and `header_value` tests for that size before it indexes the header. The depth counter is only decreased when it is above zero, so stray closing brackets cannot wrap it round. Every pass of the loop removes at least one character, so it terminates. If the opening brace is missing, the lookup starts at the beginning of the text, so a header that lacks just that brace is not refused for it.

The views returned by the lookup point into the local `header` string, which lives until the parser returns, so nothing dangles. The refusal sentences and their order do not change: order first, then dtype, then shape. The signature of `parse_npy_points` stays too, so the station action that parses a cloud and then renders it needs no change. The point count still comes from the data size and not from the N in the shape. I leave that alone, because it is a separate rule.

Tests should pin the order check in several spellings: single quotes with a space, single quotes without one, and double quotes, each giving the Fortran refusal. A C-order file with double quotes and one with the keys in reverse order should yield the same points as the ordinary header does. That shows the lookup is tolerant in both directions and has not merely become stricter.

For the dtype, the record header above should give the dtype refusal with the shape first and with `descr` first. A header whose record field is called `shape` is worth a case as well, because it exercises the rule that nested text is never taken for a key. Finally, one header without `descr` and one without `shape` should each give their own refusal, and the trailing-comma shape `(120, 3,)` should still be accepted.

@@ -38,6 +38,16 @@
     // item widths continue as double.
     if (width == 4) return std::bit_cast<float>(static_cast<std::uint32_t>(raw));
     return std::bit_cast<double>(raw);
+}
+
+// The inside of a quoted Python string, white space around the quotes ignored: both '<f8' and
+// "<f8" give <f8. Empty when the text is not one quoted string.
+std::string_view unquoted(std::string_view text) {
+    text = trim(text);
+    if (text.size() < 2 || (text.front() != '\'' && text.front() != '"') ||
+        text.back() != text.front())
+        return {};
+    return text.substr(1, text.size() - 2);
 }
 
 // The header read as UTF-8, invalid sequences replaced.
@@ -70,14 +80,55 @@
     return out;
 }
 
-// Looks at the text between the first '(' of the header and the next ')'. "(120, 3)" gives the
-// pieces "120" and "3" and passes; "(3,)" gives a single piece and is refused. The first piece is
-// not checked to be a number.
-bool shape_is_n_by_3(const std::string& header) {
-    const auto open = header.find('(');
-    if (open == std::string::npos) return false;
-    std::string_view rest(header);
-    rest.remove_prefix(open + 1);
+// Where the first member of a dictionary text ends: at the first ',' or '}' that stands outside
+// quotes and brackets, or at the end of the text. The comma within "(120, 3)" is passed over.
+std::size_t member_end(std::string_view text) {
+    std::size_t depth = 0;
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            // A backslash takes the next character with it, so \' does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == quote)
+                quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == ')' || c == ']' || c == '}') --depth;
+        } else if (c == ',' || c == '}') {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The trimmed text of the value that the header's dictionary holds under `key`, or an empty text
+// without such a key. Only the dictionary's own keys count, so a record field that happens to be
+// named "shape" inside the value of 'descr' is not taken for the shape.
+std::string_view header_value(std::string_view header, std::string_view key) {
+    if (auto open = header.find('{'); open != std::string_view::npos)
+        header.remove_prefix(open + 1);
+    for (;;) {
+        const std::size_t end = member_end(header);
+        const std::string_view member = header.substr(0, end);
+        const auto colon = member.find(':');
+        if (colon != std::string_view::npos && unquoted(member.substr(0, colon)) == key)
+            return trim(member.substr(colon + 1));
+        if (end == header.size() || header[end] == '}') return {};
+        header.remove_prefix(end + 1);
+    }
+}
+
+// Takes the value of 'shape' and looks at the text between its opening '(' and the next ')'.
+// "(120, 3)" gives the pieces "120" and "3" and passes; "(3,)" gives a single piece and is
+// refused. The first piece is not checked to be a number.
+bool shape_is_n_by_3(std::string_view shape) {
+    if (!shape.starts_with('(')) return false;
+    std::string_view rest = shape.substr(1);
     if (auto next = rest.find('('); next != std::string_view::npos) rest = rest.substr(0, next);
     if (auto close = rest.find(')'); close != std::string_view::npos) rest = rest.substr(0, close);
     std::vector<std::string_view> pieces;
@@ -94,6 +145,15 @@
     return pieces.size() == 2 && pieces[1] == "3";
 }
 
+// The bytes of one item for the value of 'descr', or 0 for a dtype the preview does not read. A
+// record dtype is a list and not a quoted code, so it gives 0 whatever its fields are.
+std::size_t item_width(std::string_view descr) {
+    const std::string_view code = unquoted(descr);
+    if (code == "<f8" || code == "|f8") return 8;
+    if (code == "<f4" || code == "|f4") return 4;
+    return 0;
+}
+
 // A share clamped to 0…1, NaN as 0.
 double unit(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
 
@@ -116,16 +176,14 @@
     }
     if (bytes.size() < start + length) return fail(".npy 头不完整");
     const std::string header = header_text(bytes.substr(start, length));
-    if (header.find("'fortran_order': True") != std::string::npos)
+    // Each check reads the value under its own key, so quotes, spacing and key order are free. A
+    // header without 'fortran_order' counts as C order.
+    if (header_value(header, "fortran_order") == "True")
         return fail("点云 .npy 是 Fortran 序，预览不支持");
-    std::size_t width = 0;
-    if (header.find("<f8") != std::string::npos || header.find("|f8") != std::string::npos)
-        width = 8;
-    else if (header.find("<f4") != std::string::npos || header.find("|f4") != std::string::npos)
-        width = 4;
-    else
-        return fail("点云 .npy dtype 不是 f4/f8");
-    if (!shape_is_n_by_3(header)) return fail("点云 .npy 形状不是 (N, 3)");
+    const std::size_t width = item_width(header_value(header, "descr"));
+    if (width == 0) return fail("点云 .npy dtype 不是 f4/f8");
+    if (!shape_is_n_by_3(header_value(header, "shape")))
+        return fail("点云 .npy 形状不是 (N, 3)");
     const std::string_view data = bytes.substr(start + length);
     // The point count comes from the data size, not from the N in the shape. With f4 items a point
     // takes 12 bytes, so 30 bytes of data give 2 points and the last 6 bytes are left over.
